Extracting one entry of a tar archive to a file fails with "is not a file" when that entry is a hard link, although the archive holds its contents under an earlier name. Extracting such an entry should produce the linked file's contents. Links that lead to no earlier file should still be refused.

extractEntryTo walks the members until e.index equals the requested index, then accepts the entry only when its type is ArchiveEntry::File. A hard link therefore gets "%1 is not a file", even though it stands for an ordinary file. The link's contents belong to an earlier member, identified by e.linkTarget. By the time the walk reaches the link, it has passed that member without remembering anything about it.

I want the walk to remember, for each name it passes, the index of the member that holds the data. A file maps to its own index, a hard link to whatever its target maps to at that point, and everything else to -1. Because links are resolved as they are met, a link to a link needs no extra loop, and when a name occurs twice, the latest member before the link counts. When the requested entry resolves to another index, the walk stops and extractEntryTo runs again for that index. Going back within the same reader is no option, because a reader over gzip data only moves forward. Searching by name in a second walk would avoid the hash, but it would also have to decide between repeated names and follow chains. The price of my choice is that the earlier names stay in memory during the walk, and that a linked entry costs a second pass.

Take an archive with the file a at index 0 and b, a hard link to a, at index 1. Today extractEntryTo(1, file) returns "b is not a file". With the change, b resolves to 0, the second call writes the data of a to file, and the result is "" on success. If c at index 2 links to b, it resolves to 0 as well. The second call always gets a smaller index, so the recursion ends.

Folders, symbolic links and devices keep the present message, and so does a hard link whose target is missing or is not a file. Link targets are compared with names exactly as stored, so a target spelled differently from its member is also refused. Tests should pin down a direct link and a chain in both plain and gzipped tars, a repeated target name, and a link with a missing target.

@@ -12,6 +12,7 @@
 #include "codecs/TarReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 TarArchive::TarArchive(const QString& path, bool gzipped) : Archive(path), gzipped_(gzipped) {}
 
@@ -139,13 +140,28 @@
 QString TarArchive::extractEntryTo(int index, const QString& file)
 {
     bool found = false;
+    int linked = -1;
+    // For each name met so far, the index of the member with its data, -1 when it is no file.
+    // A hard link takes the data of the earlier member it names.
+    QHash<QString, int> dataOf;
     QString failure;
     const QString error = walk([&](TTarReader& r, const ArchiveEntry& e) {
-        if (e.index != index)
+        int source = -1;
+        if (e.type == ArchiveEntry::File)
+            source = e.index;
+        else if (e.type == ArchiveEntry::HardLink)
+            source = dataOf.value(e.linkTarget, -1);
+        if (e.index != index) {
+            dataOf.insert(e.name, source);
             return true;
+        }
         found = true;
-        if (e.type != ArchiveEntry::File) {
+        if (source < 0) {
             failure = QStringLiteral("%1 is not a file").arg(e.name);
+            return false;
+        }
+        if (source != index) {
+            linked = source;
             return false;
         }
         // The walk stops at the wanted entry, and saveEntryFile's message becomes the result.
@@ -154,6 +170,9 @@
     });
     if (!failure.isEmpty())
         return failure;
+    // Gzipped data cannot be read backwards, so a second walk fetches the linked member.
+    if (linked >= 0)
+        return extractEntryTo(linked, file);
     // An index past the last member ends the walk with nothing found and no error.
     if (!found && error.isEmpty())
         return QStringLiteral("%1 has no entry %2").arg(path_).arg(index);
